The tests for stacking, reloading and merging items leave several ways to lose, duplicate or wrongly refuse an item unnoticed. The refusal for an unidentified ingredient is tested while the member also lacks the skill, so it shows nothing about identification. Refused stacking and merging should be shown to leave the amounts alone. Launcher reloads should account for the arrows in both places. Please also cover stacks just at and above the slot limit, gun reloads from a stack that is too small or barely sufficient, and a cursor stack that fits completely. Game behaviour must not change.

These tests are about items changing hands, and their main value lies in noticing when a piece disappears or appears twice. Several of them look at only one end of an exchange. The clearest fault, though, is in LackingSkillOrUnknownItemsRefuse, where one of the refusals does not test what the name of the test promises, so I start there.

That test sets Skill[7].uiCurrent to 19 and expects MergeCursorItemInto to refuse the herb and the oil. It then sets fIdentified of the oil to 0 and expects a second refusal, but the skill is still 19. The first call has just shown that 19 alone is enough for a refusal. The second call would therefore return false even if the merge rule ignored identification completely.

Two sets of inputs make this concrete. With skill 19 and an unidentified oil, the present lines get false from a correct rule and also from a rule without any identification check, so both pass. With skill 20 and the same unidentified oil, a correct rule still answers false, while a rule without the check makes the salve and answers true. Only the second set tells the two rules apart.

So I raise the skill to 20 before the oil loses its identification. That 20 is sufficient should not rest on my word, so the test ends with a control: an identified oil, the same member and the same cursor item must merge and leave SALVE in the slot. If the required skill were ever raised in the shared set-up, the control would fail and show that the refusals before it had become ambiguous again.

The third refusal, herb against arrows, gains from the same step. At skill 19 a reader has to ask whether the skill or the missing recipe is responsible. At skill 20 with an identified stack of arrows, the missing recipe is the remaining explanation, and that is what the comment there already says.

I also want each refusal to show that nothing was consumed. At present the test only checks at the end that the cursor still holds the herb, and it says nothing about amounts. I set the cursor stack to 5 by hand and expect 5 after the three refusals. After each refusal I also check the item number and the count of 3 in the carried slot. A rule that takes the ingredients first and refuses afterwards would then be caught.

The same gap exists where stacking is refused. After three calls of StackItemsIfPossible that must return false, only into.ubCount is compared with 5. The sources other and unknown are not looked at, so a version that emptied the source and then answered false would pass. I check that both still have 5 pieces, and that the wand, which is passed as both arguments, is still a wand.

RepairStackOverflow needs checks at its edge. The visible case cuts a stack of 200 arrows to 99 while the inventory is full, and I add that the inventory count stays at 500 there, because an entry past the last slot would be much worse than lost arrows. The more interesting amounts are those around the limit. A stack of 99 has to stay whole with no inventory entry, 100 has to give 99 and one entry of 1, and 198 has to give 99 and one entry of 99.

The case of 198 is there for a particular mistake. A loop that splits off full stacks can easily add an empty entry at the end when the amount is an exact multiple of the limit. For 198 the number of entries must be 1, and a trailing empty entry would make it 2. I empty the inventory before each case, so that each count belongs to one split, and I assert the number of entries before reading the first one.

For the gun I add three reloads that start from 3 charges. With 4 shots the gun must end at 7 and the carried slot must be empty. With 7 shots it reaches 10 and the slot is also empty, and with 8 shots it reaches 10 and one shot remains. These numbers depend on a capacity of 10, which comes from the shared set-up of the gun and still has to be checked there. The sum of charges and shots is the same before and after in all three cases, which is the property I care about. I don't check messages in this test, because whether a partial reload announces itself is a separate question.

The launcher test needs less. Its comment says that the whole stack of 30 moves, but the checks only look at the item number in slot 7 and at the emptied carried slot. If the reload moved 29 arrows and dropped one, both checks would still pass, so I compare the count with 30. For the reserve set, the test checks that 12 arrows arrive in slot 7, but not that they left slot 9. The following comment relies on slot 9 being empty, so I check it directly at that point instead of leaving it to the later quote to reveal a duplicate.

The last addition concerns equal items on the cursor. The present case leaves 6 arrows on the cursor and fills the slot to 99, so the cursor is never emptied by that merge. I add a case with 10 arrows on the cursor and 89 in the slot. The slot must reach 99 and the cursor must be empty. A cursor that kept its item number with a count of 0 would leave the player holding a phantom item, and checking only the count would not show that, so I use PCItemIsEmpty.

I considered one general helper that adds up all pieces of an item across the party and compares the totals before and after. That would be shorter at each call, but a failure would only say that a total is wrong, not which slot is wrong. It would also fit badly with merging, where herbs and oils turn into salves. Direct checks on the slots match the way these tests are written. Separate tests for the limit, the gun and the complete merge also keep their messages and quotes apart from the cases that are already there.

I leave out one case on purpose: a merge where the cursor holds the smaller or an equally large stack. Where the product ends up then is a rule that I would have to confirm in the merge code first, and a guess has no place in a check. The cases I add follow from behaviour that these tests or their comments already state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -133,6 +133,10 @@
     EXPECT_FALSE(StackItemsIfPossible(&into, &unknown, nullptr));
     EXPECT_FALSE(StackItemsIfPossible(&wand, &wand, nullptr));
     EXPECT_EQ(into.ubCount, 5);
+    // A refusal takes nothing from the source either.
+    EXPECT_EQ(other.ubCount, 5);
+    EXPECT_EQ(unknown.ubCount, 5);
+    EXPECT_EQ(No(wand), INT32(WAND));
 }
 
 TEST(Stacking, OverfullStackSplitsIntoThePartyInventory)
@@ -157,6 +161,34 @@
     PCItem more = ItemWorld::NewItem(ARROW, 200);
     RepairStackOverflow(&more);
     EXPECT_EQ(more.ubCount, 99);
+    EXPECT_EQ(Val(gStatus.uiPartyItemCount), 500u);
+}
+
+TEST(Stacking, OverflowBeginsOnePieceAboveTheLimit)
+{
+    ItemWorld world;
+    Standard(world);
+    // A full stack of 99 is left alone, and one piece more makes the first inventory entry. Twice
+    // the limit gives one full entry and no empty one after it.
+    struct Case
+    {
+        UINT8 ubCount;
+        UINT32 uiEntries;
+        UINT8 ubMoved;
+    } cases[] = {{99, 0, 0}, {100, 1, 1}, {198, 1, 99}};
+    for (const Case& c : cases)
+    {
+        ItemWorld::Inventory({});
+        PCItem arrows = ItemWorld::NewItem(ARROW, c.ubCount);
+        RepairStackOverflow(&arrows);
+        EXPECT_EQ(arrows.ubCount, 99) << int(c.ubCount);
+        ASSERT_EQ(Val(gStatus.uiPartyItemCount), c.uiEntries) << int(c.ubCount);
+        if (c.uiEntries != 0)
+        {
+            EXPECT_EQ(No(gStatus.PartyItem[0]), INT32(ARROW));
+            EXPECT_EQ(gStatus.PartyItem[0].ubCount, c.ubMoved);
+        }
+    }
 }
 
 TEST(Stacking, NormalizeMovesAmountsToTheRightByte)
@@ -245,6 +277,29 @@
     EXPECT_FALSE(AmmoPartnerSubtype(ARROW, &usPartner));
 }
 
+TEST(Charges, ReloadUsesUpASmallStackOfShots)
+{
+    ItemWorld world;
+    Standard(world);
+    PCRecord* pPC = world.Member(2);
+    // The gun starts with 3 of 10 each time and has room for 7: 4 shots are too few, 7 are just
+    // enough and 8 leave one over. A stack that is used up leaves an empty slot.
+    struct Case
+    {
+        UINT8 ubShots, ubChargesAfter, ubShotsAfter;
+    } cases[] = {{4, 7, 0}, {7, 10, 0}, {8, 10, 1}};
+    for (const Case& c : cases)
+    {
+        pPC->EquippedItem[6] = ItemWorld::NewItem(GUN);
+        pPC->EquippedItem[6].ubCharges = 3;
+        pPC->CarriedItem[4] = ItemWorld::NewItem(SHOT, c.ubShots);
+        AutoReload(pPC, &pPC->EquippedItem[6]);
+        EXPECT_EQ(pPC->EquippedItem[6].ubCharges, c.ubChargesAfter) << int(c.ubShots);
+        EXPECT_EQ(PCItemIsEmpty(pPC->CarriedItem[4]), c.ubShotsAfter == 0) << int(c.ubShots);
+        EXPECT_EQ(pPC->CarriedItem[4].ubCount, c.ubShotsAfter) << int(c.ubShots);
+    }
+}
+
 TEST(Charges, LauncherTakesCompatibleAmmunitionIntoItsSlot)
 {
     ItemWorld world;
@@ -257,12 +312,14 @@
     // the steps below.
     ReloadLauncherAmmo(pPC, &pPC->EquippedItem[6], ARROW, 7);
     EXPECT_EQ(No(pPC->EquippedItem[7]), INT32(ARROW));
+    EXPECT_EQ(pPC->EquippedItem[7].ubCount, 30);
     EXPECT_TRUE(PCItemIsEmpty(pPC->CarriedItem[5]));
 
     pPC->EquippedItem[9] = ItemWorld::NewItem(ARROW, 12);
     ClearPCItemRecord(&pPC->EquippedItem[7]);
     ReloadLauncherAmmo(pPC, &pPC->EquippedItem[6], ARROW, 7);
     EXPECT_EQ(pPC->EquippedItem[7].ubCount, 12); // the reserve set's arrows first
+    EXPECT_TRUE(PCItemIsEmpty(pPC->EquippedItem[9]));
     ClearPCItemRecord(&pPC->EquippedItem[7]);
     // The reload before this one took the arrows out of slot 9, so none are left anywhere and the
     // member says so.
@@ -320,15 +377,29 @@
     PCRecord* pPC = world.Member(2);
     pPC->Skill[7].uiCurrent = 19;
     CreateCursorItem(HERB, true);
+    gStatus.CursorItem.ubCount = 5;
     pPC->CarriedItem[0] = ItemWorld::NewItem(OIL, 3);
     EXPECT_FALSE(MergeCursorItemInto(pPC, &pPC->CarriedItem[0]));
+    EXPECT_EQ(No(pPC->CarriedItem[0]), INT32(OIL));
+    EXPECT_EQ(pPC->CarriedItem[0].ubCount, 3);
+    // From here on the skill is sufficient, so it cannot be the reason for the next two refusals.
+    pPC->Skill[7].uiCurrent = 20;
     pPC->CarriedItem[0].fIdentified = 0;
     EXPECT_FALSE(MergeCursorItemInto(pPC, &pPC->CarriedItem[0]));
+    EXPECT_EQ(No(pPC->CarriedItem[0]), INT32(OIL));
+    EXPECT_EQ(pPC->CarriedItem[0].ubCount, 3);
     // No record names HERB and ARROW as its two sources, so there is nothing to make. After all
-    // three refusals the herb is still on the cursor.
+    // three refusals the herbs are still on the cursor.
     pPC->CarriedItem[0] = ItemWorld::NewItem(ARROW, 3);
     EXPECT_FALSE(MergeCursorItemInto(pPC, &pPC->CarriedItem[0]));
+    EXPECT_EQ(No(pPC->CarriedItem[0]), INT32(ARROW));
+    EXPECT_EQ(pPC->CarriedItem[0].ubCount, 3);
     EXPECT_EQ(CursorItemNumber(), INT32(HERB));
+    EXPECT_EQ(gStatus.CursorItem.ubCount, 5);
+    // The control: an identified oil is all that was missing.
+    pPC->CarriedItem[0] = ItemWorld::NewItem(OIL, 3);
+    EXPECT_TRUE(MergeCursorItemInto(pPC, &pPC->CarriedItem[0]));
+    EXPECT_EQ(No(pPC->CarriedItem[0]), INT32(SALVE));
 }
 
 TEST(Merging, SingleItemMergeInsideThePartyInventoryKeepsItsPlace)
@@ -363,6 +434,20 @@
     EXPECT_TRUE(MergeCursorItemInto(pPC, &pPC->CarriedItem[0]));
     EXPECT_EQ(pPC->CarriedItem[0].ubCount, 99);
     EXPECT_EQ(gStatus.CursorItem.ubCount, 6);
+}
+
+TEST(Merging, SameItemsThatFitLeaveTheCursorEmpty)
+{
+    ItemWorld world;
+    Standard(world);
+    PCRecord* pPC = world.Member(2);
+    CreateCursorItem(ARROW, true);
+    gStatus.CursorItem.ubCount = 10;
+    pPC->CarriedItem[0] = ItemWorld::NewItem(ARROW, 89);
+    // 89 + 10 is exactly the limit. The cursor must lose the item itself and not just its count.
+    EXPECT_TRUE(MergeCursorItemInto(pPC, &pPC->CarriedItem[0]));
+    EXPECT_EQ(pPC->CarriedItem[0].ubCount, 99);
+    EXPECT_TRUE(PCItemIsEmpty(gStatus.CursorItem));
 }
 
 TEST(Identify, SkillIdentifiesUpToTheComplexity)
